The round-trip test for the game file writes one kind of block at a time, so no test here reads back a file that holds every block code. A record that picks up bytes from its neighbour, or a search that stops at the wrong copy, could go unnoticed. Please cover a file with all sixteen codes, each present twice, read back both in file order and by searching for each code. The malformed files should also be walked block by block, and a valid file should be rejected at every shorter length, not just at five chosen ones.

EveryCodeReadsBackTheRecordItWrote goes through the sixteen codes, but it makes a new file for each one. Such a file holds the title, one block of the code under test and one empty block of code 1. The test proves that each code survives alone. It says nothing about a file in which many codes stand side by side, although a game file is meant to hand over a whole battle block by block.

The risk lies in the single shared record. All blocks are read into gGameFile.mRecord, and a code's size can be smaller than the 272 bytes of that record. If the reader stopped clearing the record between blocks, bytes of one block could show up in the next. In the present round trip the only block read before the tested one is the title, which is short and mostly zeros, so a leftover would be hard to see.

Searching has a similar gap in this test. It calls gameFile_FindBlock once per open file, and the file holds a single filled block to find. The header promises that asking for the same code again continues after the block last found, and that asking for another code starts from the first block. I want that promise checked for all sixteen codes, with the whole record compared each time.

The knowledge I need is already in the round-trip test, but it is locked inside its body: the fill pattern, and the table of bytes that come back as zero. Copying the table into new tests would leave several lists to keep in agreement. I therefore move both to file level as Filled and ReadBack, and the round trip uses them too. The zeroed positions stay the same: for example byte 63 for code 0, bytes 68 to 71 for code 2, byte 67 for code 13 and byte 71 for code 14.

I considered deriving the zeroed bytes from gameFile_CodePieces, which the layout header declares with a text flag for each piece. That would shorten the table, but the expectation would then come from the same layout data that the reader probably uses. An error in that data would change both sides together. A table written by hand in the test keeps an independent view, so I keep it.

With two blocks of one code in a file, the pattern has to tell them apart. Filled takes a copy number, 0 or 1, and shifts the values by 16 for the second copy. Codes run from 0 to 15, so the sum of code and shift runs from 0 to 31, and each of the 32 records starts with its own first byte. If the reader returned the wrong block, even one of the right code, the comparison would fail.

Code 15 shows this. Its first copy starts with byte 1 + 15, which is 16, and its second copy starts with 1 + 15 + 16, which is 32. The present test knows only the first of these patterns, because nothing in its formula depends on anything but the position and the code. In the new search test the first gameFile_FindBlock(15) must give the record that starts with 16, the second must give the one that starts with 32, and the third must give null.

Code 2 shows the cleared bytes. At byte 68 the first copy writes 1 + (476 + 2) % 251, which is 228, exactly as the round trip does now. The second copy writes 1 + (476 + 2 + 16) % 251, which is 244. Both must read back as 0, because that byte belongs to the padding. Since the pattern never produces 0, a byte that was wrongly kept cannot pass for a cleared one.

The file itself is written by a fixture method, WriteEveryCodeTwice, because two tests need it. It steps through the codes by five modulo sixteen, so the blocks begin 0, 5, 10, 15, 4, and every code appears once before any appears again. The last block is code 11. I avoid ending on code 2 on purpose: the present round trip puts another block after the tested one so that its payload is padded, and I want the same condition for code 2 here.

The first new test walks the file with gameFile_NextBlock. For each of the 32 blocks it checks the code, the size and all 272 bytes of the record, and after the last block it expects null. Before that it passes the bytes of the file to gameFile_CheckBytes, which must accept them. This ties the check to a file with every code in it.

The search test needs care with code 0, because the title has that code as well. Right after opening, the title is the current block, and the round trip already relies on a search for code 0 going on to the block after it. I therefore search for code 0 first. Had I asked for it after another code, the search would start from the first block and might well return the title, so the order of the loop matters and deserves a comment.

For the malformed files, the header describes gameFile_NextBlock as the way tools walk a whole file, so it has to fail as cleanly as a search does. I run each faulty file through it as well and expect the same message. The walk is limited to ten steps, while none of those files holds more than two blocks. A reader that circled between blocks would then fail the expectation for a fatal error instead of hanging the test program. gameFile_Reset follows, because the fatal error leaves the file open.

The five chosen cuts of the valid file become every length from 0 up to one byte short of the whole. The old positions are all still included. The interesting newcomers are the block boundaries: a cut at 84 leaves the title complete, but its link still names a block that is gone. gameFile_CheckBytes promises to accept only a whole chain, so it must refuse that length too. The check works on bytes in memory, so trying every length costs little.

The round trip loses no check in the move. It still compares the size and the complete record, only now as vectors, so a mismatch prints the first values of both records and not just a nonzero memcmp result. ReadBack clears everything beyond the code's size with std::fill, which is why the algorithm header is needed. Nothing here depends on new behaviour in the program; all expectations follow from what the header promises and from what the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,49 +40,70 @@
     return s;
 }
 
+using Record = std::vector<uint8_t>;
+
+// What the tests put in a record. The values run from 1 to 251 and are never 0, so a byte the
+// reader cleared differs from one it kept. For code 2, byte 68 of copy 0 is 1 + (476 + 2) % 251 =
+// 228 and must come back as 0. Each code and copy (0 or 1) has its own first byte.
+Record Filled(uint32_t code, int copy) {
+    Record record(kGameFileRecordSize);
+    for (int i = 0; i < kGameFileRecordSize; ++i)
+        record[i] = uint8_t(1 + (i * 7 + code + 16 * copy) % 251);
+    return record;
+}
+
+// What the reader gives back for Filled: text fields with a NUL in their last byte, for code 2 four
+// bytes of padding that read as zero, and nothing beyond the code's size.
+Record ReadBack(uint32_t code, int copy) {
+    static const std::vector<int> zeroed[kGameFileCodes] = {
+        {63}, {}, {68, 69, 70, 71}, {63}, {}, {63},  // codes 0 to 5
+        {63}, {}, {}, {}, {}, {},                    // codes 6 to 11
+        {}, {67}, {71}, {},                          // codes 12 to 15
+    };
+    Record record = Filled(code, copy);
+    std::fill(record.begin() + gameFile_CodeSize(code), record.end(), uint8_t(0));
+    for (int z : zeroed[code]) record[z] = 0;
+    return record;
+}
+
 // Each test starts with no game file open and a fresh folder.
 class GameFile : public ::testing::Test {
 protected:
     void SetUp() override { gameFile_Reset(); }
     void TearDown() override { gameFile_Reset(); }
+    // Writes copy 0 of every code and then copy 1 of every code, in steps of five: 0, 5, 10, 15,
+    // 4 and so on. The last block is code 11, so both blocks of code 2 are padded. Returns the
+    // codes in file order, without the title's.
+    std::vector<uint32_t> WriteEveryCodeTwice() {
+        std::vector<uint32_t> codes;
+        gameFile_OpenWrite("Dummy", "Every code");
+        for (int i = 0; i < 2 * kGameFileCodes; ++i) {
+            codes.push_back(uint32_t(i * 5 % kGameFileCodes));
+            const Record filled = Filled(codes.back(), i / kGameFileCodes);
+            memcpy(gameFile_NewBlock(codes.back()), filled.data(), filled.size());
+        }
+        gameFile_Close();
+        return codes;
+    }
     TempDataDir mDir;
 };
 
 TEST_F(GameFile, EveryCodeReadsBackTheRecordItWrote) {
-    // Text fields come back with a NUL in their last byte; code 2 keeps
-    // four bytes of padding that read as zero; nothing beyond the size.
-    struct Case { uint32_t code; std::vector<int> zeroed; };
-    const Case cases[] = {
-        {0, {63}},  {1, {}},     {2, {68, 69, 70, 71}}, {3, {63}},  {4, {}},    {5, {63}},
-        {6, {63}},  {7, {}},     {8, {}},               {9, {}},    {10, {}},   {11, {}},
-        {12, {}},   {13, {67}},  {14, {71}},            {15, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        int size = gameFile_CodeSize(c.code);
+    for (uint32_t code = 0; code < kGameFileCodes; ++code) {
+        SCOPED_TRACE(code);
         gameFile_OpenWrite("Dummy", "Round trip");
-        uint8_t* record = gameFile_NewBlock(c.code);
-        uint8_t written[kGameFileRecordSize];
-        // The values run from 1 to 251 and are never 0, so a byte the reader cleared differs from
-        // one it kept. For code 2, byte 68 is 1 + (476 + 2) % 251 = 228 and must come back as 0.
-        for (int i = 0; i < kGameFileRecordSize; ++i) written[i] = uint8_t(1 + (i * 7 + c.code) % 251);
-        memcpy(record, written, sizeof written);  // bytes past the size too
+        const Record filled = Filled(code, 0);
+        memcpy(gameFile_NewBlock(code), filled.data(), filled.size());  // bytes past the size too
         gameFile_NewBlock(1);  // not the last block, so the payload is padded
         gameFile_Close();
-
-        // Starts as zeros and takes just the code's size, so the bytes written past it must be
-        // gone after reading.
-        uint8_t expected[kGameFileRecordSize] = {};
-        memcpy(expected, written, size);
-        for (int z : c.zeroed) expected[z] = 0;
 
         gameFile_OpenRead("Dummy");
         // For code 0 this must give the block added above and not the title, which has code 0 too
         // and is already the current block after the open.
-        const uint8_t* read = gameFile_FindBlock(c.code);
+        const uint8_t* read = gameFile_FindBlock(code);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(gGameFile.mSize, uint32_t(size));
-        EXPECT_EQ(0, memcmp(read, expected, sizeof expected));
+        EXPECT_EQ(gGameFile.mSize, uint32_t(gameFile_CodeSize(code)));
+        EXPECT_EQ(Record(read, read + kGameFileRecordSize), ReadBack(code, 0));
         gameFile_Close();
     }
 }
@@ -212,6 +234,40 @@
     std::vector<uint32_t> codes = {gGameFile.mCode};
     while (gameFile_NextBlock()) codes.push_back(gGameFile.mCode);
     EXPECT_EQ(codes, (std::vector<uint32_t>{0, 4, 2, 4}));
+}
+
+TEST_F(GameFile, WalkReadsBackEveryCodeFromOneFile) {
+    const std::vector<uint32_t> codes = WriteEveryCodeTwice();
+    const std::string bytes = mDir.ReadFile("Dummy");
+    std::string why;
+    EXPECT_TRUE(gameFile_CheckBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) << why;
+    gameFile_OpenRead("Dummy");
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* read = gameFile_NextBlock();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(gGameFile.mCode, codes[i]);
+        EXPECT_EQ(gGameFile.mSize, uint32_t(gameFile_CodeSize(codes[i])));
+        // The whole record is compared, so bytes left over from the block before would show.
+        EXPECT_EQ(Record(read, read + kGameFileRecordSize), ReadBack(codes[i], int(i) / kGameFileCodes));
+    }
+    EXPECT_EQ(gameFile_NextBlock(), nullptr);
+}
+
+TEST_F(GameFile, SearchFindsBothCopiesOfEveryCodeInOneFile) {
+    WriteEveryCodeTwice();
+    gameFile_OpenRead("Dummy");
+    // Code 0 must come first: the title is the current block then, and the search goes on after
+    // it. Each later code starts from the first block again.
+    for (uint32_t code = 0; code < kGameFileCodes; ++code) {
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(testing::Message() << code << " " << copy);
+            const uint8_t* read = gameFile_FindBlock(code);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(Record(read, read + kGameFileRecordSize), ReadBack(code, copy));
+        }
+        EXPECT_EQ(gameFile_FindBlock(code), nullptr) << code;
+    }
 }
 
 TEST_F(GameFile, CloseOfAClosedGameFileDoesNothing) {
@@ -292,6 +348,15 @@
             c.message);
         // The fatal error left the reader partway through a file; the next case must start closed.
         gameFile_Reset();
+        // A walk must meet the same fault as the search above. No file here holds more than two
+        // blocks, so the limit of ten only stops a reader that circles.
+        EXPECT_FATAL(
+            {
+                gameFile_OpenRead("Dummy");
+                for (int i = 0; i < 10 && gameFile_NextBlock(); ++i) {}
+            },
+            c.message);
+        gameFile_Reset();
         // The check before reading finds the same fault without ending anything.
         std::string why;
         EXPECT_FALSE(gameFile_CheckBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &why));
@@ -307,9 +372,9 @@
     const std::string whole = mDir.ReadFile("Dummy");
     std::string why;
     EXPECT_TRUE(gameFile_CheckBytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &why)) << why;
-    // The cuts fall in an empty file, in the title's header (10), in the second block's header (90
-    // is 84 + 6), and in the last payload, where even one missing byte must fail.
-    for (size_t cut : {size_t(0), size_t(10), size_t(90), whole.size() - 40, whole.size() - 1})
+    // Every shorter length must fail, from the empty file to the one that lacks just its last byte.
+    // A cut at 84 leaves the title whole, but its link still names a block that is gone.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(gameFile_CheckBytes(reinterpret_cast<const uint8_t*>(whole.data()), cut, &why)) << cut;
 }
 
